The prefix data tests judge the written tables and the entity lists mostly by size. A table that holds one record twice and has lost another still has the expected number of rows, and so does a table with a wrong entity or zone in a row that no sample call touches. The tests should fail when the rows of QDPREFIX or of the special prefix table differ from the records parsed from the country file in prefix, entity or zones. They should also fail when the repeated entity lists differ from the first one. Row order must not matter, and a failure should name the differing records.

The table test fills the database with erstellePrefixDaten, reads QDPREFIX back with leseTabelle and compares zeilen with 28407 - 7620 + 42, which is 20829. The special table is treated the same way: a loop increments a counter for each row, and the counter has to reach 7620. Both checks state how many rows exist, but neither states which rows they are.

The cause lies in how the rows are read back. leseTabelle inserts each record into ganz or prefixe, where an equal text replaces the earlier row, and increments zeilen regardless. If the writer stored one record twice and skipped another, the hash would absorb the repeat and zeilen would still be 20829. The special loop does not look at the row at all, so it has the same weakness in a plainer form.

The sample calls reduce this gap but cannot close it. They cover a handful of texts, while the table has more than twenty thousand rows. A record written with the ITU zone of its neighbour goes unnoticed unless one of those calls resolves to it.

The right reference is already available. leseCountryDatei returns the parsed records in saetze and sonderSaetze, and fuellePrefixTabelle is documented as emptying the table and filling it with exactly the records it is given. The table test can therefore parse the same country file once more and demand that the rows equal the records. This needs no new sample data, and another edition of the country file does not invalidate the comparison.

I compare the two sides as multisets. The order in which the table returns its rows depends on the key, and the order of saetze depends on the file, so comparing the sequences would test something nobody promises. A QSet would be wrong in the other direction, because it drops repeats and would again hide a doubled row. A count per text handles both: each expected text subtracts one, each text found adds one, and every remaining value other than zero is a difference.

A small example shows the effect. Take the expected texts A, B, B and the texts found A, A, B. Comparing sizes gives 3 and 3, so a check of the present kind passes. The count per text leaves A at 1 and B at -1, so the new comparison returns "A: 1" and "B: -1", meaning one A too many and one B missing. If the texts found are B, A, B, both counts are zero and the result is empty.

The second example is a single wrong field. Suppose a whole call is parsed with ITU zone 67 and stored with 27. The number of rows is unchanged and the present count check passes. With the new comparison the two texts differ in their ITU part, so the expected one is reported with -1 and the stored one with 1. The message then shows both versions of the record.

Each text contains the prefix, the record's mark, DXCC, WAE, WAZ, ITU and the ADIF number. These fields decide which entity and which zones a record stands for. I leave out the row number, because the table assigns it, and the coordinates, because a float that passes through a database column is a poor candidate for exact text comparison. I also leave out the country name, since the entity codes and the number already identify the entity.

The mark needs some care. A whole call and a prefix may have the same text, so the comparison must keep them apart, and a main record must not be confused with an ordinary one. Ordinary records, however, carry a zero byte, and a zero byte may well come back from a text column in another form. I therefore keep the mark only when it is kSelGanzesCall or kSelHaupt and write "-" for any other value. That keeps the distinctions that matter and does not test how an empty mark is stored.

The special table has a different record layout, with the call split into Prefix1 and PrefixZus. On the expected side I join the two parts. On the table side I use the accessors of sonder, in the way the test already uses Country(). According to the declaration of TPrefixEig the prefix of such a record is Prefix1 followed by PrefixZus, so Prefix() should return the joined call. That is an inference from the declaration, and the first run of the test has to confirm it.

The entity lists have the same weakness. The comment above the list with deleted entities says that it finds the same 340, yet the assertion only checks that it finds 340. There I compare the entity codes, meaning the text before the first semicolon, because the comment speaks of a walk by entity code and the code is what has to agree between the two ways of building the list.

The cached list is a slightly different case. Its present check compares zweite with PrefixListeOhneDel, which is the very cache it is meant to come from. If a later call had replaced the cache by another list of 340 lines, both sides would change together. The list l was taken before those later calls and with the same arguments, so comparing zweite with l shows whether the original answer is still served. The existing assertions stay, because they still say something of their own.

All of these checks depend on one comparison helper, and a helper that always returned an empty list would make them worthless. It therefore gets a small test of its own that pins down both sides: a different order gives no difference, and a repeat that balances a loss is reported with its sign. The result is sorted, because QHash has no fixed iteration order and the expected list would otherwise be unstable.

The remaining concerns are practical. A systematic fault could produce thousands of differences, so the table checks print only the first ten. The count checks stay as they are, because they are tied to the edition of the country file and catch a parser that loses records on both sides alike, which a comparison of table and parser cannot see. The additional cost is one more parse of the file and a few tens of thousands of short strings, which is probably small beside filling the tables.

@@ -26,6 +26,64 @@
     return fixture(QStringLiteral("../../resources/prefix/cty.dat"));
 }
 
+// The fields that decide which entity and zones a record stands for, as one text. The mark is kept
+// for whole calls and main records only; every other record gets "-", however the table stores
+// an empty mark.
+QString satzText(const QString &prefix, char sel, const QString &dxcc, const QString &wae,
+                 const QString &waz, const QString &itu, int adifNr)
+{
+    const bool markiert = sel == qdprefix::kSelGanzesCall || sel == qdprefix::kSelHaupt;
+    const QStringList teile{prefix, QString(QLatin1Char(markiert ? sel : '-')),
+                            dxcc,   wae,
+                            waz,    itu,
+                            QString::number(adifNr)};
+    return teile.join(QLatin1Char(';'));
+}
+
+QString satzText(const TPrefix &r)
+{
+    return satzText(r.Prefix.str(), r.sel, r.DXCC.str(), r.WAE.str(), r.WAZ.str(), r.ITU.str(),
+                    r.ADIFNr);
+}
+
+// The entity codes of a list made by getPrefixListe: the text before the first ";" of each line.
+QStringList kennungen(const QStringList &liste)
+{
+    QStringList r;
+    for (const QString &s : liste)
+        r << s.section(QLatin1Char(';'), 0, 0);
+    return r;
+}
+
+// Compares two lists without regard to order, but counting repeats. Each text that differs is
+// given with its surplus in ist; a negative number means that it is missing there.
+QStringList unterschiede(const QStringList &soll, const QStringList &ist)
+{
+    QHash<QString, int> anzahl;
+    for (const QString &s : soll)
+        --anzahl[s];
+    for (const QString &s : ist)
+        ++anzahl[s];
+    QStringList r;
+    for (auto it = anzahl.cbegin(); it != anzahl.cend(); ++it)
+        if (it.value() != 0)
+            r << it.key() + QStringLiteral(": ") + QString::number(it.value());
+    // A QHash has no fixed order.
+    r.sort();
+    return r;
+}
+
+// The table and list checks below rest on this comparison.
+TEST(PrefixDatenVergleich, RepeatThatBalancesALossIsReported)
+{
+    const QStringList soll{"A", "B", "B"};
+    const QStringList umgestellt{"B", "A", "B"};
+    EXPECT_TRUE(unterschiede(soll, umgestellt).isEmpty());
+    const QStringList vertauscht{"A", "A", "B"};
+    const QStringList abweichung{"A: 1", "B: -1"};
+    EXPECT_EQ(unterschiede(soll, vertauscht), abweichung);
+}
+
 // leseTabelle fills the hashes that loese searches, so a test calls it after erstellePrefixDaten
 // and before loese. With empty hashes loese returns a default record for any call.
 class PrefixDatenTest : public PrefixTest
@@ -40,6 +98,7 @@
             // row. Two hashes are needed because a whole call and a prefix may have the same text.
             const TPrefix r = p.GetRecPrefix();
             (r.sel == qdprefix::kSelGanzesCall ? ganz : prefixe).insert(r.Prefix.str(), r);
+            gelesen << satzText(r);
             // Counts rows, including those whose hash entry was replaced, so it can be compared
             // with the size of the table.
             ++zeilen;
@@ -61,6 +120,8 @@
     }
 
     QHash<QString, TPrefix> ganz, prefixe;
+    // The text of every row read, repeats included.
+    QStringList gelesen;
     int zeilen = 0;
 };
 
@@ -183,6 +244,15 @@
     ASSERT_TRUE(qdprefix::erstellePrefixDaten(dir.path(), ctyDatei(), fehler));
     leseTabelle();
     EXPECT_EQ(zeilen, 28407 - 7620 + 42);
+    // The number alone would accept a row written twice in place of a lost one, so the rows are
+    // compared with the parsed records.
+    qdprefix::CountryDatei d;
+    ASSERT_TRUE(qdprefix::leseCountryDatei(ctyDatei(), d, fehler)) << fehler.toStdString();
+    QStringList soll;
+    for (const TPrefix &r : d.saetze)
+        soll << satzText(r);
+    const QStringList abweichung = unterschiede(soll, gelesen);
+    EXPECT_TRUE(abweichung.isEmpty()) << abweichung.mid(0, 10).join(' ').toStdString();
     // An update's shipped data is checked for just these tables and columns.
     EXPECT_TRUE(
         qddata::lieferdatenFehlen(datenDb()).filter(QRegularExpression("^QDPREFIX")).isEmpty())
@@ -213,9 +283,21 @@
     EXPECT_EQ(sonder.Country(), QStringLiteral("South Africa"));
     // This local counter hides the fixture's zeilen, which still holds the rows of QDPREFIX.
     int zeilen = 0;
-    for (bool w = sonder.Erste(0, eDBLimitAll); w; w = sonder.Naechste(false, true))
+    QStringList sonderGelesen;
+    for (bool w = sonder.Erste(0, eDBLimitAll); w; w = sonder.Naechste(false, true)) {
         ++zeilen;
+        sonderGelesen << satzText(sonder.Prefix(), sonder.Sel().toLatin1(), sonder.DXCC(),
+                                  sonder.WAE(), sonder.WAZ(), sonder.ITU(), sonder.ADIFNr());
+    }
     EXPECT_EQ(zeilen, 7620);
+    // The special records are compared under the whole call, both parts joined.
+    QStringList sonderSoll;
+    for (const TPrefixEig &r : d.sonderSaetze)
+        sonderSoll << satzText(r.Prefix1.str() + r.PrefixZus.str(), r.sel, r.DXCC.str(),
+                               r.WAE.str(), r.WAZ.str(), r.ITU.str(), r.ADIFNr);
+    const QStringList sonderAbweichung = unterschiede(sonderSoll, sonderGelesen);
+    EXPECT_TRUE(sonderAbweichung.isEmpty())
+        << sonderAbweichung.mid(0, 10).join(' ').toStdString();
 }
 
 TEST_F(PrefixDatenTest, EntityListOfTheShippedData)
@@ -240,6 +322,8 @@
     QStringList mitDel;
     oPrefix->getPrefixListe(mitDel, true, true, false, false);
     EXPECT_EQ(mitDel.size(), 340);
+    const QStringList andereKennungen = unterschiede(kennungen(l), kennungen(mitDel));
+    EXPECT_TRUE(andereKennungen.isEmpty()) << andereKennungen.join(' ').toStdString();
     EXPECT_TRUE(mitDel.contains("RA-AS;Asiatic Russia;"));
 
     QStringList wae;
@@ -257,6 +341,10 @@
     oPrefix->getPrefixListe(zweite, false, true, false, false);
     EXPECT_EQ(zweite, *oPrefix->PrefixListeOhneDel);
     EXPECT_EQ(zweite.size(), 340);
+    // The cache is compared with the first answer too, since the calls in between might have
+    // replaced it.
+    const QStringList andereZeilen = unterschiede(l, zweite);
+    EXPECT_TRUE(andereZeilen.isEmpty()) << andereZeilen.join(' ').toStdString();
 }
 
 } // namespace
